The script file fuzz target states several facts more than once. The state that a refused load must preserve is built by the same expression in two places, saving to memory is written out twice, and one-attribute entries are put together by hand twice. The reader is chosen by a nested conditional that yields bare indexes into a separate table, so code and reader can drift apart. Each of these should be stated once, with the file codes kept beside their readers. Every input must still reach the same reader and pass or abort as today.

The target does three jobs: it fills a model with script content, picks a reader for the input, and checks the load. The rules themselves are right, so this is purely a matter of structure. What bothers me is that several facts are written twice, and that one of them, which file code belongs to which reader, is split between a conditional and a table.

The state comparison matters most. The expression `MarkupState::Dump(m.ref, m.syntax) + ScriptState(m)` is evaluated before the load and again in the `EAbort` handler, and the check means something only while both evaluations are the same. If someone extends one of them and forgets the other, every refused load aborts. If someone drops `ScriptState` from both, damage to the script content may go unnoticed. A single function, `FullState`, makes the two sides equal by construction.

The choice of reader is the awkward part. A chain of conditionals turns the code into 0, 1, 2 or `size % 3`, and that number then indexes `Layouts`. The meaning of 0, 1 and 2 rests on the order of the rows, and the 3 silently repeats the number of rows. Reordering the table would send JavaScript codes to another reader with no complaint from the compiler. I would rather have each row carry its own codes and let a small lookup, `LayoutFor`, search the rows.

ASP is the one layout with two codes, `FileCode::ASP` and `FileCode::ASPDirectives`, so a row needs room for two. The obvious trap is to leave the second field empty for JavaScript and PHP. It would then be 0, and 0 is exactly the code that an input under four bytes has here. Such an input would match the JavaScript row instead of being distributed by length. The rows with one code therefore repeat it, and the comment on the struct says why.

I considered a fourth row for `FileCode::ASPDirectives` with a single code per row. That makes the match simpler, but the fallback takes the length modulo the number of readers. With four rows it would either change which reader a foreign code gets or need a separate 3 again. Two code fields keep one row per reader, so `std::size(Layouts)` is still the right divisor.

Take an input of 7 bytes whose first four match no known code. At present the chain falls through to `size % 3`, which is 1, and `Layouts[1]` is the PHP pair. With the lookup, no row matches, the divisor is the three rows of the table, 7 % 3 is again 1, and the PHP pair is returned. An input of 2 bytes has code 0 and falls through the same way. It gets 2 % 3 = 2, the ASP pair, both before and after, provided no known code is 0, and the comparisons with the known codes are the same in any case.

Now take an input that begins with `FileCode::ASPDirectives`. The chain gives 2 today, so `LoadASP` and `SaveASP` run. The lookup passes the JavaScript and PHP rows and stops at the ASP row through its second code, with the same result. The rows are searched in the order in which the chain tests the codes, so precedence does not change either. I assume the `FileCode` constants fit in 32 bits, which is probably so because they are already compared with a `std::uint32_t`.

The round trip after an accepted load repeats a smaller pattern: make a `TMemoryStream`, save into it, then use its bytes. A helper, `Saved`, that returns the bytes reduces the check to saving, loading that text back and saving again. It copies the string out of the stream, which is cheap next to the load and save around it. The calls keep their order, and both the second load and the two saves stay outside the `try`, so an exception there still escapes rather than counting as a refusal.

`CheckLoad` in the shared header has nearly the same shape, and reusing it is tempting. However, it builds its own `TFuzzModel` and compares only the `MarkupState::Dump` text. The script content would be missing from the model, and the script state would not be compared. Making it fit would mean changing a helper that other targets probably use, so I keep the check local.

In `AddScriptContent`, the operator entry `f` and the directive entry `@ASP` are both made by creating a `TAttrList`, adding one attribute typed `Caption`, and moving the list into the kind's entries. `AddEntry` does that once. The lookup of `Caption` moves into it together with the comment on why it can rely on the type being there. The lookup then runs once per entry instead of once per model, which is negligible with four entries. The rules sets for the operators stay in the loop, because only the operator kinds have them.

Nothing outside this file has to follow. All the helpers live in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature. `std::size` needs no new include, since `<string>` also provides it. `ScriptState` keeps its own job of writing out the script side, and `FullState` only combines it with the markup dump.

A corpus replay should agree with the present target input by input. The cases worth pinning are one input for each of the four known codes, foreign codes of three consecutive lengths so that every row is picked once, and inputs of 0 to 3 bytes. The short ones matter most, because they are the ones a careless zero in the table would redirect. A refused load on the filled model should also be among them, so that both calls of `FullState` run.

@@ -16,16 +16,21 @@
 // with; other codes are tried against each reader in turn.
 namespace {
 
+// Appends an entry with one attribute, typed Caption, to the kind's list.
+void AddEntry(TFuzzModel& m, TTagType kind, const char* name, const char* attribute) {
+    // The constructor of TFuzzModel has already made this type, so the lookup relies on a model
+    // built that way.
+    TType* caption = FindType(m.types, "Caption");
+    auto attrs = std::make_unique<TAttrList>();
+    attrs->Add(attribute, caption);
+    m.ref.Tags(kind).Add(name, std::move(attrs));
+}
+
 // Every operator kind with an operator, its rules and an ASP directive, so
 // that a failed load has something to keep.
 void AddScriptContent(TFuzzModel& m) {
-    // The constructor of TFuzzModel has already made this type, so the lookup relies on a model
-    // built that way.
-    TType* caption = FindType(m.types, "Caption");
     for (TTagType kind : {ttJS, ttPHP, ttASPLang}) {
-        auto operands = std::make_unique<TAttrList>();
-        operands->Add("x", caption);
-        m.ref.Tags(kind).Add("f", std::move(operands));
+        AddEntry(m, kind, "f", "x");
         auto* set = static_cast<TOperatorRulesSet*>(m.syntax.GetRules(kind)->AddRulesSet("f"));
         set->Description = "d";
         set->Template = "f({%x})";
@@ -36,9 +41,7 @@
         x->Description = "the x";
     }
     // Directives go under ttASP, while the ASP operators above go under ttASPLang.
-    auto directives = std::make_unique<TAttrList>();
-    directives->Add("LANGUAGE", caption);
-    m.ref.Tags(ttASP).Add("@ASP", std::move(directives));
+    AddEntry(m, ttASP, "@ASP", "LANGUAGE");
 }
 
 std::string ScriptState(const TFuzzModel& m) {
@@ -68,13 +71,39 @@
     return s.str();
 }
 
+// Everything a refused load must leave as it was.
+std::string FullState(const TFuzzModel& m) {
+    return MarkupState::Dump(m.ref, m.syntax) + ScriptState(m);
+}
+
+// A reader and its writer with the codes their files begin with. A layout with one code repeats
+// it: a 0 in its place would match the input that is too short to hold a code.
 struct TScriptLayout {
+    std::uint32_t code;
+    std::uint32_t otherCode;
     void (*load)(TRefTarget&, const std::string&);
     void (*save)(TRefTarget&, TStream&);
 };
 
 const TScriptLayout Layouts[] = {
-    {LoadJavaScript, SaveJavaScript}, {LoadPHP, SavePHP}, {LoadASP, SaveASP}};
+    {FileCode::JavaScript, FileCode::JavaScript, LoadJavaScript, SaveJavaScript},
+    {FileCode::PHP, FileCode::PHP, LoadPHP, SavePHP},
+    {FileCode::ASP, FileCode::ASPDirectives, LoadASP, SaveASP}};
+
+// A foreign code picks the reader by length: 7 bytes give 7 % 3 = 1, the PHP row of Layouts.
+const TScriptLayout& LayoutFor(std::uint32_t code, std::size_t size) {
+    for (const TScriptLayout& l : Layouts)
+        if (code == l.code || code == l.otherCode)
+            return l;
+    return Layouts[size % std::size(Layouts)];
+}
+
+// The bytes the layout's writer makes of the model.
+std::string Saved(const TScriptLayout& l, TFuzzModel& m) {
+    TMemoryStream stream;
+    l.save(m.target, stream);
+    return stream.Bytes();
+}
 
 }  // namespace
 
@@ -85,30 +114,22 @@
     if (size >= 4)
         code = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
                std::uint32_t(data[3]) << 24;
-    // A foreign code picks the reader by length: 7 bytes give 7 % 3 = 1, the PHP pair of Layouts.
-    std::size_t layout = code == FileCode::JavaScript                               ? 0
-                         : code == FileCode::PHP                                    ? 1
-                         : code == FileCode::ASP || code == FileCode::ASPDirectives ? 2
-                                                                                    : size % 3;
-    const TScriptLayout& l = Layouts[layout];
+    const TScriptLayout& l = LayoutFor(code, size);
 
     TFuzzModel m;
     AddScriptContent(m);
     // Taken after the content is added, so that it is the state a refused load must leave.
-    const std::string before = MarkupState::Dump(m.ref, m.syntax) + ScriptState(m);
+    const std::string before = FullState(m);
     try {
         l.load(m.target, input);
     } catch (const EAbort&) {
-        if (MarkupState::Dump(m.ref, m.syntax) + ScriptState(m) != before)
+        if (FullState(m) != before)
             std::abort();
         return 0;
     }
-    TMemoryStream first;
-    l.save(m.target, first);
-    l.load(m.target, first.Bytes());
-    TMemoryStream second;
-    l.save(m.target, second);
-    if (second.Bytes() != first.Bytes())
+    const std::string first = Saved(l, m);
+    l.load(m.target, first);
+    if (Saved(l, m) != first)
         std::abort();
     return 0;
 }
